The serial link tests do not check what kind of failure a LinkError reports. When a port cannot be opened or a device hangs up, they look only at the message, so an error with the right words and the wrong kind would pass. The interrupt kind is not exercised here at all. The open-failure and hang-up tests should also confirm the kind. A new test should show, on a real port, that a raised stop flag interrupts a read and a write and that the device receives nothing. Existing checks must stay as strict as they are.

LinkError carries two things: a text and a Kind, which is Open, Disconnected, Port or Interrupted. The open-failure and hang-up tests go through errorOf, which turns the caught exception into a QString by way of messageOf and drops the rest. By the time the test body has something to inspect, the kind is gone. openFailureLeavesPortClosed can only say that the message is not empty, and hangUpMakesOperationsFail can only search the text.

Take the hang-up case with the read operation. Suppose the link threw an error whose text contains "устройство отключено" and the port's path, but whose kind was Port. Under the present checks has_value() is true, both contains() calls succeed, and the test passes. With a comparison against LinkError::Kind::Disconnected the same error fails at that comparison. Likewise, opening "/dev/programmer-no-such-port" with a non-empty message and the wrong kind passes today and fails once Open is expected.

The kind has to come from the same exception as the message. Repeating the operation to obtain it separately would be weak after a hang-up, because a second read on a dead port is a different event and may fail in another way. So I want a helper that hands back the LinkError itself. It is copyable, so std::optional<LinkError> works, and linkErrorOf can mirror errorOf: the error when the action throws, nothing when it does not. Tests then ask for kind() and pass the same object to messageOf.

Changing errorOf to return the exception would be the other route, but it lives in the shared connected_device.h and is a template over the exception type, so other suites probably rely on its QString. A small helper local to this file leaves them alone. The write that follows the failed open keeps using errorOf. The link's interface does not say which kind an operation on a closed port reports, and I do not want to pin something that is not promised.

The expected kinds follow from what the link layer documents. Open stands for a port that could not be opened or set up, which fits any name the open-failure test feeds in. Disconnected stands for a device that went away while in use, and the hang-up test already demands the wording for exactly that. The message checks stay as they are, apart from reading a local message string instead of the optional's content.

Interrupted needs a test of its own, because no failing port produces it: it comes from the flag given to setStopFlag. I use a silent emulator, so no answer can satisfy the read before the link looks at the flag. With the flag lowered, read(1) returns an empty Bytes, which is the ordinary timeout and never a LinkError. With the flag raised, the same read(1) must throw with kind Interrupted, and so must write("V"). The lowered read comes first so that the test shows the flag, and not the silence, causes the error.

The interface also promises that nothing more is sent once the flag is set. The emulator logs the bytes it receives, so after the interrupted operation I wait 100 ms for one byte and require that none comes. Sending another command afterwards and comparing the log would avoid that wait, but it would assume the link is usable again after an interrupt, which is not stated. A negative wait can only miss a very late byte; it cannot fail falsely on a slow machine. I leave purge out, because on a line already known to be quiet it may have nothing to wait for, and whether it then looks at the flag still has to be checked.

One lifetime detail matters: the link does not own the flag, so the std::atomic<bool> is declared before the ConnectedDevice and is destroyed after it. The file also includes <atomic> and <optional> directly, since it now names both types itself. The new test is data-driven like its hang-up neighbour, so a failure names the operation, and both of its functions are declared among the private slots.

@@ -9,10 +9,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
+
 using namespace programmer;
 
 using link::LinkError;
 using link::SerialLink;
+
+namespace {
+
+// The LinkError that `action` throws, for its kind as well as its message; nothing when it
+// does not throw.
+template <typename F> std::optional<LinkError> linkErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const LinkError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSerialLink : public QObject {
     Q_OBJECT
@@ -32,6 +50,8 @@
     void purgeKeepsBytesAlreadyWritten();
     void hangUpMakesOperationsFail_data();
     void hangUpMakesOperationsFail();
+    void raisedStopFlagInterrupts_data();
+    void raisedStopFlagInterrupts();
     void floodingDeviceCannotHoldTheLink();
     void openFailureReasons_data();
     void openFailureReasons();
@@ -70,9 +90,10 @@
     QFETCH(QString, port);
     SerialLink link;
     link.setPortName(port);
-    const auto error = errorOf<LinkError>([&] { link.open(); });
+    const auto error = linkErrorOf([&] { link.open(); });
     QVERIFY(error.has_value());
-    QVERIFY(!error->isEmpty());
+    QCOMPARE(error->kind(), LinkError::Kind::Open);
+    QVERIFY(!link::messageOf(*error).isEmpty());
     QVERIFY(!link.isOpen());
     QVERIFY(errorOf<LinkError>([&] { link.write("V"); }).has_value());
 }
@@ -195,7 +216,7 @@
     device.link.write("x");
     QVERIFY(device.emulator.waitForExit());
 
-    const auto error = errorOf<LinkError>([&] {
+    const auto error = linkErrorOf([&] {
         switch (operation) {
         case 0:
             device.link.read(1);
@@ -209,11 +230,41 @@
         }
     });
     QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), LinkError::Kind::Disconnected);
     // The device is reported gone, under the port's full path, not with whatever text the
     // system had left over from an earlier call.
-    QVERIFY2(error->contains(QStringLiteral("устройство отключено")), qPrintable(*error));
-    QVERIFY2(error->contains(device.link.portPath()), qPrintable(*error));
+    const QString message = link::messageOf(*error);
+    QVERIFY2(message.contains(QStringLiteral("устройство отключено")), qPrintable(message));
+    QVERIFY2(message.contains(device.link.portPath()), qPrintable(message));
     QVERIFY(device.link.portPath().startsWith(QStringLiteral("/dev/")));
+}
+
+void TestSerialLink::raisedStopFlagInterrupts_data() {
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// A lowered flag leaves a silent device's read a plain timeout; once it is raised, the
+// operation fails as interrupted and the device gets nothing.
+void TestSerialLink::raisedStopFlagInterrupts() {
+    QFETCH(bool, writes);
+    std::atomic<bool> stop{false}; // before the device: the link must not outlive it
+    ConnectedDevice device({QStringLiteral("--silent")});
+    VERIFY_STARTED(device);
+    device.link.setStopFlag(&stop);
+    QCOMPARE(device.link.read(1), link::Bytes());
+
+    stop = true;
+    const auto error = linkErrorOf([&] {
+        if (writes)
+            device.link.write("V");
+        else
+            device.link.read(1);
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), LinkError::Kind::Interrupted);
+    QVERIFY(!device.emulator.waitForReceived(1, 100));
 }
 
 // A device that never stops sending cannot hold a read, a purge or a write past its
